The face file tests claim to check the format's limits: 256 faces, names of 64 bytes, pictures of 1024 by 1024, bitmaps of 4 MiB and files of 8 MiB. But the damaged files meant for those limits break another rule too, so the reader could lose a limit and the tests would still pass. Please test each of these limits in the reader with a file that is sound in every other way, alongside one within the limit that is accepted. The writer should also be shown to refuse a picture that is too tall. Existing damaged inputs should stay, under names that say what they contain.

The table of damaged files works by changing one thing in a valid one-face file. Changing one thing is not the same as breaking one rule, though. Five of its rows are named after a limit of the format, and in each of them the change also makes the file wrong in some other way. If the reader lost the limit in question, that second fault would still get the file refused.

The "257 faces" row shows this most clearly. It sets offsets 6 and 7 to 1, so the header announces 257 faces, but the file still stores one. A reader with no upper bound on the count would accept the number, read the first face, and then find no bytes for the second. That is the same fault as in the row just above it, "more faces than stored", where the count is 2.

The name row has the same weakness. It sets the length at offset 8 to 65 and inserts no characters. A reader without the 64-byte limit would take offsets 9 to 73 as the name. According to the offsets comment, that range covers the flag, the key and the bitmap length, and it runs on into the bitmap, which starts at offset 20. A bitmap file header has zero bytes in its reserved fields, and the format forbids control characters in a name, so the file is refused for its characters and the length limit is never needed.

For the bitmap limit, the present row writes 4 MiB plus 1 into the length field of a file that does not grow. The next row, "bitmap longer than the file", already covers a length that goes past the end. The width row writes 1025 into the bitmap's header and supplies no pixels for the extra columns, so a reader that checks the pixel data against the width refuses it anyway. The last row extends the file to MaxFaceFileBytes + 1 with zeros, which are bytes after the last face, and the row two lines above it already covers those.

None of this suggests that the reader is wrong. The fault is in the tests, whose names promise more than their inputs can show. I want inputs where the limit is the only possible ground for refusal, and next to each one an input within the limit that must be accepted. The accepted file matters because it shows that the way I build these files is sound. Without it, a mistake in my own byte handling could cause the refusal and bring back the weakness I am trying to remove.

One alternative is to compare the text in why with an expected message. That would tie the tests to the wording of the reader's errors, which the format does not define, and it would still depend on the order in which the reader makes its checks. A well-formed file that breaks a single rule needs neither, so I prefer to build better files and keep asking only for a refusal with some reason.

The five existing inputs are still worth having, because a header that claims more than the file holds is a realistic kind of damage. I keep their bytes exactly as they are and change only their labels, for example to "257 faces claimed, one stored" and "name length running into the bitmap". The label goes to SCOPED_TRACE, so a failure then describes what was really in the file. The comment above Spoil also says that one change may break several rules, and that the limits by themselves come further down.

The files beyond a limit cannot come from the writer, since it is supposed to refuse such faces. I therefore start from files it does accept and rework their bytes. Repeated copies the 8-byte header, stores the count in two bytes with the low one first, and appends the single face that many times. With 257 it gives a file whose count is 257 and which really holds 257 whole faces, so only the limit of 256 can refuse it. With 256 the same function gives a file that must be read and must yield 256 faces.

For names, the lambda named sets the length byte and inserts the missing characters at offset 9. The starting name "AB" has two bytes, so a length of 65 needs 63 more letters, and the flag, key and bitmap move along intact behind them. At 65 the name consists of ordinary letters and every later field is where the reader expects it. At 64 the file is valid, and one face comes back.

For picture sides, Holding puts any bitmap into a one-face file and sets the length field to match. SaveToBmp supplies complete bitmaps of 1024 by 76 and 1025 by 76, and then 83 by 1024 and 83 by 1025. The oversized ones contain all their pixels, so the side is the only thing wrong with them. I treat height separately from width because a reader could easily check one and forget the other. The writer's table has only a picture that is too wide, so it gets a 1 by 1025 picture for the same reason.

The bitmap length limit needs more care, because a 24-bit picture of 1024 by 1024 takes only about 3 MiB. Adding bytes behind it would raise the question of whether a bitmap may have a tail at all. At 32 bits, however, 1024 by 1024 pixels take exactly 4 MiB before any header, so with 54 bytes of headers the bitmap is 4,194,358 bytes against a limit of 4,194,304. One row fewer gives 4,190,262 bytes, which fits. TPicture is declared to read 32-bit bitmaps, so both are legitimate pictures and only the length separates them.

SaveToBmp writes a 24-bit picture at 24 bits, so Bmp32 adds one byte per pixel and corrects the file size, the bit depth and the image size in the headers. Rows of 1024 pixels need no padding at either depth, so the arithmetic is exact. The colours come out scrambled, because the old three-byte pixels are now read in fours. That does no harm, since this test looks at how many faces are read and not at their pixels.

For the whole file I use a face with a 1024 by 1024 picture at 24 bits, which takes 3,145,794 bytes including its fields. Two of them make a file of 6,291,596 bytes, which is allowed. Three make 9,437,390 bytes, above the limit of 8,388,608, while each bitmap is still below its own limit and nothing follows the last face. This pair does not sit right at the boundary, unlike the ones for count, name and sides. It does still prove that the total is checked, and I see no simple way to reach exactly 8 MiB with sound faces.

I also check that the two large files really exceed MaxFaceBitmapBytes and MaxFaceFileBytes. Their sizes follow from how bitmaps are saved, so if that or a limit changed, the test should say directly that its input no longer goes past the limit. Each refusal must still come with a reason and no faces, and each accepted file must give the expected number of faces. All of these expectations follow from the documented format, so they should hold for the program as it stands.

@@ -143,7 +143,8 @@
     // Offsets in the one-face file: header 0..7, nameLen 8, name 9..10, flag 11, key 12..15, bmpLen 16..19.
     struct TCase {
         const char* What;
-        // Changes one thing in a valid file. The count takes two bytes, low first, so 1 and 1 make
+        // Changes one thing in a valid file, which may break several rules at once; the limits by
+        // themselves are tried further down. The count takes two bytes, low first, so 1 and 1 make
         // 257. The true bitmap length is the file size less 20; less 21 leaves one byte over. The
         // picture's width stands 18 bytes into the bitmap, hence 20 + 18.
         std::function<void(std::vector<std::uint8_t>&)> Spoil;
@@ -151,18 +152,18 @@
         {"magic", [](auto& b) { b[0] = 'X'; }},
         {"version 2", [](auto& b) { b[4] = 2; }},
         {"more faces than stored", [](auto& b) { b[6] = 2; }},
-        {"257 faces", [](auto& b) { b[6] = 1, b[7] = 1; }},
-        {"name of 65 bytes", [](auto& b) { b[8] = 65; }},
+        {"257 faces claimed, one stored", [](auto& b) { b[6] = 1, b[7] = 1; }},
+        {"name length running into the bitmap", [](auto& b) { b[8] = 65; }},
         {"name with a control character", [](auto& b) { b[9] = '\n'; }},
         {"transparency 2", [](auto& b) { b[11] = 2; }},
         {"key with a top byte", [](auto& b) { b[15] = 1; }},
-        {"bitmap longer than allowed", [](auto& b) { Put32(b, 16, (4u << 20) + 1); }},
+        {"bitmap length over 4 MiB without the bytes", [](auto& b) { Put32(b, 16, (4u << 20) + 1); }},
         {"bitmap longer than the file", [](auto& b) { Put32(b, 16, std::uint32_t(b.size())); }},
         {"bitmap shorter than stored", [](auto& b) { Put32(b, 16, std::uint32_t(b.size() - 21)); }},
         {"not a bitmap inside", [](auto& b) { b[20] = 'X'; }},
         {"bytes after the last face", [](auto& b) { b.push_back(0); }},
-        {"a face wider than 1024 inside", [](auto& b) { Put32(b, 20 + 18, 1025); }},
-        {"larger than a whole face file may be", [](auto& b) { b.resize(MaxFaceFileBytes + 1); }},
+        {"bitmap claiming 1025 columns without their pixels", [](auto& b) { Put32(b, 20 + 18, 1025); }},
+        {"zeros after the last face to past 8 MiB", [](auto& b) { b.resize(MaxFaceFileBytes + 1); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -177,6 +178,79 @@
         // A refused file yields no faces at all, even where the damage comes after a complete
         // face.
         EXPECT_TRUE(back.empty());
+    }
+}
+
+// The face of a one-face file stored count times over, with the count in the header to match.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& one, int count) {
+    // The header takes the first 8 bytes; all that follows is the face.
+    std::vector<std::uint8_t> b(one.begin(), one.begin() + 8);
+    b[6] = std::uint8_t(count);
+    b[7] = std::uint8_t(count >> 8);
+    for (int i = 0; i < count; ++i) b.insert(b.end(), one.begin() + 8, one.end());
+    return b;
+}
+
+// A one-face file that holds the given bitmap, with the bitmap length to match. The writer would
+// refuse some of these bitmaps, so the bitmap it wrote is replaced afterwards.
+std::vector<std::uint8_t> Holding(const std::vector<std::uint8_t>& bmp) {
+    auto b = Written({{"AB", Checker(3, 2), true, clBlack}});
+    b.resize(20);
+    Put32(b, 16, std::uint32_t(bmp.size()));
+    b.insert(b.end(), bmp.begin(), bmp.end());
+    return b;
+}
+
+// A whole 32-bit bitmap, 1024 columns wide. It is saved at 24 bits and given one byte more for each
+// pixel; the file size (at 2), the bit depth (at 28) and the image size (at 34) are set to match.
+// The colours come out scrambled, which does not matter here.
+std::vector<std::uint8_t> Bmp32(int h) {
+    auto bmp = Checker(1024, h).SaveToBmp();
+    const std::uint32_t pixels = 1024u * std::uint32_t(h);
+    bmp.resize(bmp.size() + pixels);
+    Put32(bmp, 2, std::uint32_t(bmp.size()));
+    bmp[28] = 32;
+    Put32(bmp, 34, pixels * 4);
+    return bmp;
+}
+
+TEST(FaceFile, EachLimitIsHeldInAFileThatIsOtherwiseSound) {
+    const auto one = Written({{"AB", Checker(3, 2), true, clBlack}});
+    const auto large = Written({{"AB", Checker(1024, 1024), true, clBlack}});
+    // The name already has two bytes; the rest are put in before them.
+    const auto named = [&one](std::size_t length) {
+        auto b = one;
+        b[8] = std::uint8_t(length);
+        b.insert(b.begin() + 9, length - 2, std::uint8_t('A'));
+        return b;
+    };
+    // Within must be read, which shows that the files are built soundly; Beyond differs from it
+    // only in passing the limit. 1024 rows at 32 bits are 4 MiB of pixels, and the headers come on
+    // top. A large face takes about 3 MiB, so the third one passes 8 MiB.
+    struct TCase {
+        const char* What;
+        std::size_t Faces;  // how many Within holds
+        std::vector<std::uint8_t> Within, Beyond;
+    } cases[] = {
+        {"number of faces", 256, Repeated(one, 256), Repeated(one, 257)},
+        {"name length", 1, named(64), named(65)},
+        {"width", 1, Holding(Checker(1024, 76).SaveToBmp()), Holding(Checker(1025, 76).SaveToBmp())},
+        {"height", 1, Holding(Checker(83, 1024).SaveToBmp()), Holding(Checker(83, 1025).SaveToBmp())},
+        {"bitmap length", 1, Holding(Bmp32(1023)), Holding(Bmp32(1024))},
+        {"file length", 2, Repeated(large, 2), Repeated(large, 3)},
+    };
+    EXPECT_GT(Bmp32(1024).size(), MaxFaceBitmapBytes);
+    EXPECT_GT(Repeated(large, 3).size(), MaxFaceFileBytes);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<TFaceEntry> within, beyond;
+        std::string why;
+        EXPECT_TRUE(ReadFaceFile(c.Within.data(), c.Within.size(), within, why)) << why;
+        EXPECT_EQ(within.size(), c.Faces);
+        why.clear();
+        EXPECT_FALSE(ReadFaceFile(c.Beyond.data(), c.Beyond.size(), beyond, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(beyond.empty());
     }
 }
 
@@ -204,6 +278,7 @@
         {"name with a tab", {{"A\tB", Checker(2, 2), false, 0}}},
         {"empty picture", {{"A", TPicture(), false, 0}}},
         {"picture too wide", {{"A", TPicture(1025, 1, 24), false, 0}}},
+        {"picture too tall", {{"A", TPicture(1, 1025, 24), false, 0}}},
         {"257 faces", std::vector<TFaceEntry>(257, {"A", Checker(1, 1), false, 0})},
     };
     for (const TCase& c : cases) {
